When a pattern needs too many character classes, compiling it fails with "pattern needs more than 250 character classes" and nothing else. The author of the rule learns neither how far over the limit the pattern is nor which characters took it there, so shortening it is guesswork. The error should also give the number of classes the pattern needs, how many of them hold ASCII characters, and the first character whose class falls past the limit, by code point, or as an undecodable byte. The text should still begin with today's words, and the limit should stay the same.

The class limit is checked at the end of the classification in buildClasses. By then ids holds one entry per distinct signature, so the exact number of classes is known, and classes.count is set from it. The message still mentions only kMaxClasses. It is true but hard to act on: a pattern with 251 classes and one with 1,000 get the same report.

Two facts would help the author. One is the size of the overshoot, together with how much of it comes from ASCII. The other is a concrete character to look at. regex.h promises the reason and the offending offset in compile errors, but a CharSet carries only ranges and the invalid flag, so an offset in the pattern cannot be recovered at this point. A code point is the nearest thing that the classification really knows.

The classification order makes that code point meaningful. ASCII bytes are classified first, in ascending order, then the starts of the sorted non-ASCII intervals, and finally the undecodable byte. classFor hands out ids in order of first appearance, so the character being classified when an id is created is the smallest one in its class. The class with id kMaxClasses is the first that does not fit, and its first character is the one to name.

I therefore want each class to keep the character that created it beside its signature. The signatures vector already grows by one element per new class, so it becomes a vector of a small struct holding both, and classFor takes the character as a second argument. A parallel vector of characters would also work, but the two would have to be kept in step. Recording just the one character that crosses the limit inside classFor would save a little memory, but it would mix the limit into a function that only assigns ids.

Stopping at the first class past the limit would be shorter, and it would still give the character. It would lose the total, though, and the total tells the author whether to trim one character or rethink the rule. The present code already runs the classification to the end before it checks the limit, so reporting the total costs no extra pass. The count of classes holding ASCII characters is simply ids.size() right after the ASCII loop. Some of those classes may also hold characters above ASCII, so the wording says "holding ASCII characters" and does not claim they are ASCII alone.

The undecodable byte needs its own case because it has no code point. It is classified last, so it can be the one that crosses the limit when its signature matches no earlier class. I mark it with the value just past kMaxCodePoint, which no real character can have, and the message then says "an undecodable byte". For real characters I use the usual U+ notation with uppercase hexadecimal digits, padded to four, since that is how a character is looked up and it stays readable where the character itself would not print.

Take a program with 300 sets, each holding one of the consecutive characters U+4E00 to U+4F2B. All ASCII characters share the signature that is all zeros, which makes one class, and each of the 300 characters adds another. The undecodable byte shares the all-zeros signature, so the total is 301. Today the text is "pattern needs more than 250 character classes". With the new lines it goes on ": it needs 301, 1 of them holding ASCII characters, and U+4EF9 is the first character past the limit". U+4EF9 is right because U+4E00 gets id 1, and id 250 therefore belongs to the character 249 places further on.

The other case arises when every character is in some set and the sets yield exactly 250 classes, one of which covers all of ASCII. If no set has its invalid flag, the undecodable byte gets the all-zeros signature, which no character has, and becomes class 251. Today that produces the same bare sentence. The new text reports 251 classes, 1 holding ASCII characters, and an undecodable byte as the first character past the limit.

For patterns within the limit nothing changes. The ids are assigned in the same order, the clamping to 255 stays, and inSet is filled from the same signatures, now read through the struct. The condition remains classes.count greater than kMaxClasses, so 250 classes still pass, and the index kMaxClasses is always valid when the error is built. The caller in regex.cpp keeps the same function signature and receives an Error as before. Its text begins with the old sentence, so a test looking for that sentence as a substring still holds; whether any test compares the whole text still has to be checked.

Tests should pin down both examples with their full texts, since they cover the two ways of naming the character. A third should confirm that a program with exactly 250 classes still builds without an error. A case where a character below U+1000 crosses the limit would fix the padding, for instance a run of single-character sets starting at U+0100, where the text should show four digits.

@@ -18,14 +18,46 @@
   return c >= it->first && c <= it->second;
 }
 
+// Stands for the undecodable byte, which has no code point, in CharClass::first.
+constexpr char32_t kInvalidByte = kMaxCodePoint + 1;
+
+// A class as it is found: which sets hold it, a '0' or '1' for each, and the smallest
+// character in it (kInvalidByte when it holds undecodable bytes alone).
+struct CharClass {
+  std::string signature;
+  char32_t first = 0;
+};
+
+// "U+" and the code point in hexadecimal, at least four digits.
+std::string codePointName(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// The error for a pattern with more than kMaxClasses classes, `found` in the order of their
+// ids: how many it needs, how many of those hold ASCII characters, and the first character
+// whose class is one too many.
+Error tooManyClasses(const std::vector<CharClass>& found, int asciiClasses) {
+  const char32_t past = found[static_cast<std::size_t>(kMaxClasses)].first;
+  const std::string name = past == kInvalidByte ? "an undecodable byte" : codePointName(past);
+  return Error{"pattern needs more than " + std::to_string(kMaxClasses) +
+                   " character classes: it needs " + std::to_string(found.size()) + ", " +
+                   std::to_string(asciiClasses) + " of them holding ASCII characters, and " +
+                   name + " is the first character past the limit",
+               {}};
+}
+
 }  // namespace
 
 Error buildClasses(const Program& prog, ClassMap& classes) {
   std::map<std::string, int> ids;
-  std::vector<std::string> signatures;
-  auto classFor = [&](std::string sig) {
+  std::vector<CharClass> found;  // by class id
+  // The id of the class with this signature; `first` is the character it was made for.
+  auto classFor = [&](std::string sig, char32_t first) {
     auto [it, added] = ids.emplace(sig, static_cast<int>(ids.size()));
-    if (added) signatures.push_back(std::move(sig));
+    if (added) found.push_back({std::move(sig), first});
     return it->second;
   };
   auto signature = [&](char32_t c) {
@@ -35,7 +67,8 @@
   };
 
   for (char32_t c = 0; c < 0x80; ++c)
-    classes.ascii[c] = static_cast<std::uint8_t>(classFor(signature(c)));
+    classes.ascii[c] = static_cast<std::uint8_t>(classFor(signature(c), c));
+  const int asciiClasses = static_cast<int>(ids.size());
 
   std::vector<char32_t> points{0x80};
   for (const CharSet& set : prog.sets) {
@@ -49,7 +82,7 @@
   classes.bounds.clear();
   classes.ids.clear();
   for (char32_t start : points) {
-    const auto id = static_cast<std::uint8_t>(std::min(classFor(signature(start)), 255));
+    const auto id = static_cast<std::uint8_t>(std::min(classFor(signature(start), start), 255));
     if (!classes.ids.empty() && classes.ids.back() == id) continue;
     classes.bounds.push_back(start);
     classes.ids.push_back(id);
@@ -57,19 +90,16 @@
 
   std::string invalidSig;
   for (const CharSet& set : prog.sets) invalidSig.push_back(set.invalid ? '1' : '0');
-  classes.invalid = static_cast<std::uint8_t>(std::min(classFor(invalidSig), 255));
+  classes.invalid = static_cast<std::uint8_t>(std::min(classFor(invalidSig, kInvalidByte), 255));
 
   classes.count = static_cast<int>(ids.size());
-  if (classes.count > kMaxClasses) {
-    return Error{"pattern needs more than " + std::to_string(kMaxClasses) + " character classes",
-                 {}};
-  }
+  if (classes.count > kMaxClasses) return tooManyClasses(found, asciiClasses);
   const std::size_t numSets = prog.sets.size();
   classes.inSet.assign(numSets * static_cast<std::size_t>(classes.count), 0);
   for (std::size_t s = 0; s < numSets; ++s) {
     for (int c = 0; c < classes.count; ++c) {
       classes.inSet[s * static_cast<std::size_t>(classes.count) + static_cast<std::size_t>(c)] =
-          signatures[static_cast<std::size_t>(c)][s] == '1';
+          found[static_cast<std::size_t>(c)].signature[s] == '1';
     }
   }
   return {};
